The comparison of encodable values makes the type set hard to change safely. If someone adds a type to the variant, it can be ordered by a generic fallback that nobody chose for it, and the build says nothing. The integer positions are also written as bare numbers that must be corrected by hand when the alternatives move. Make a type with no deliberately stated order of content fail to compile, and let the shared integer rank follow the variant by itself. Map keys depend on this order, so results and comparison step counts must stay as they are for all existing types.

The comparison works in two stages. It first compares the ranks that rankOf gives for the two values, and when the ranks are equal it compares what the values hold. The second stage is where the rules per type live, and today they are spread over an early exit for integers and a chain of if constexpr branches inside one lambda given to std::visit.

The weak point is the end of that chain. After the branches for std::monostate, EncodableList, EncodableMap and std::string, any type that has a size() is compared as a sequence of scalars, and everything else goes to compareScalar. These two branches describe a shape, not a set of types. A new alternative that happens to fit the shape compiles and gets an order that nobody decided on.

A concrete case is an int16_t alternative appended at the end of the variant. Under the present lines it compiles, because a <=> b is valid for it. It is not covered by isInteger(), which tests only int32_t and int64_t, and its rank is its own index, 13. An int16 5 would therefore sort above an int32 5, whose rank is 2, although the rule for integers is that the width does not matter. With the new lines the same addition fails to compile, because no comparison accepts an int16_t, and the author has to decide where it belongs.

The second weakness is in rankOf. It holds int32Index = 2 and int64Index = 3 as literals, with two static_asserts that check them against the variant. The asserts do their job, since a wrong number cannot slip through, but they only turn a reordering into a chore. Inserting one alternative before int32_t stops the build until somebody updates both numbers, although the compiler already knows the positions.

I want each alternative to be named by exactly one comparison function, so I replace the branches with an overload set called compareContent. It takes the unpacked left content and the whole right value. The lambda in EncodableValue::compare then only forwards to it, and overload resolution makes the choice. If no overload accepts the type, the call does not compile, which is exactly the failure I am after.

Ordinary overloads on scalar types would not be strict enough. A short converts implicitly to int, so an overload taking int32_t by value would quietly accept an int16_t and bring the problem back. For the scalars and the typed arrays I therefore use function templates constrained by a small concept, OneOf, which requires the deduced type to be one of the listed types. Deduction performs no such conversion, so int16_t stays int16_t and matches nothing. For std::monostate, EncodableList and EncodableMap plain functions are enough, because none of the other alternatives converts to them implicitly.

I considered keeping the chain and ending it with a static_assert that always fails. That would also catch a forgotten type, but only if the size() branch were replaced by a list of types as well, and the integers would still be handled outside the visit. I also considered visiting both variants at once. With 13 alternatives that means 169 combinations to instantiate, most of which can never be reached once the ranks are equal, so I keep the visit on the left value alone.

The integers need care, because they are the one case where equal ranks do not imply equal types. At present they are settled before the visit, since std::get would throw on differing widths. In the new form their overload accepts int32_t and int64_t on the left, widens it to int64_t and compares it with right.longValue(), which reads either width on the right. The early exit is then unnecessary, and the rule sits beside the others. An integer comparison now goes through std::visit, but it no longer tests the left value's type again through isInteger() and longValue(), so I expect no noticeable cost.

Take int32 5 against int64 5. Under the present lines both have rank 2, the early exit compares 5 with 5 and the result is equal. Under the new lines rankOf still gives 2 for both, the visit unpacks an int32_t, and the integer overload compares 5 with 5, so the result is equal again. Negative values behave the same, because both widths are signed and the widening keeps the sign.

For rankOf I add a constexpr function, indexOf, that walks the variant until it finds the type and returns its position. The rank of an int64_t becomes indexOf<int32_t>(), and every other value keeps its own index(). With the variant as it stands this yields the same numbers as before. The literals and both asserts lose their purpose, and moving alternatives needs no repair here. Moving them still changes the order between types, which is what the documented rule of ordering by the variant says.

The step counts matter because a counter with a budget can throw, so I must not add or drop any call to EncodableValue::compare. Lists still compare each element through it, and map entries still compare the key first and the value only when the keys are equal. Typed arrays still go straight to compareScalar, so a whole array costs one step. Comparing the lists [1, 2] and [1, 2, 3] visits two element pairs, finds them equal and is decided by size, as it is now. That makes three steps in both versions, one for the lists and two for the elements.

Floating-point order is not touched either. Both double and the two floating-point arrays continue to reach compareScalar, so the NaNs and the two zeros probably keep their places without further work. A std::string goes through compareScalar as well, whose general case is the same a <=> b that the string branch uses directly today. One odd state is a variant left valueless by an exception: index() still supplies its rank, and std::visit still throws for two such values, so that does not change.

Nothing outside this comparison has to move. The tray handler checks isInteger() and then reads longValue(), and neither function changes. The overloads reach the right value through the public get and longValue, so they can stay in the unnamed namespace without access to m_value. I do include the standard headers for concepts, string, variant and vector directly, because the code now spells out those types. The opening comment also gains a sentence saying that each type states its own order.

The build is the main check for the new guarantee, since a missing overload shows up as a compile error. At run time, a test should pin that int32 5 equals int64 5 in both directions, that a bool sorts below any integer and that a typed float array sorts above a map. It should also compare two equal double arrays under a counter and expect a single step, because that count is the easiest thing to disturb if somebody later routes typed arrays through the list overload.

@@ -1,15 +1,20 @@
 /*
  * Defines a total order over encodable values, so that any two, NaNs and nested containers
  * included, compare consistently. Values are ordered first by the rank of their type and then by
- * content, with lists and maps calling back into the same comparison for their elements. A counter
+ * content. Each type that a value can hold states its own order of content, and one that does not
+ * stops the build; lists and maps call back into the same comparison for their elements. A counter
  * object, while it lives, counts these comparisons on its thread and can stop one that exceeds its
  * budget by throwing.
  */
 #include "engine/encodable_value.h"
 
 #include <bit>
+#include <concepts>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,31 @@
         return a <=> b;
 }
 
+// Matches the listed types exactly, without the implicit conversions of a plain parameter.
+template <typename T, typename... Types> concept OneOf = (std::same_as<T, Types> || ...);
+
+// compareContent orders two values of equal rank by what they hold, the left one already unpacked. Each
+// overload names the alternatives it takes, so an alternative that none of them names stops the build.
+std::strong_ordering compareContent(std::monostate, const EncodableValue &)
+{
+    return std::strong_ordering::equal;
+}
+
+// The integer widths share a rank, so the right value may have the other width: an int32 5 equals an
+// int64 5, where unpacking the right value as a T would throw.
+template <OneOf<int32_t, int64_t> T>
+std::strong_ordering compareContent(const T &left, const EncodableValue &right)
+{
+    return int64_t(left) <=> right.longValue();
+}
+
+// Equal ranks outside the integers mean the same alternative, so get cannot fail here or further down.
+template <OneOf<bool, double, std::string> T>
+std::strong_ordering compareContent(const T &left, const EncodableValue &right)
+{
+    return compareScalar(left, right.get<T>());
+}
+
 // Lexicographic, visiting each element pair once.
 template <typename Sequence, typename Compare>
 std::strong_ordering compareSequences(const Sequence &a, const Sequence &b, Compare compare)
@@ -62,17 +92,43 @@
     return a.size() <=> b.size();
 }
 
-// The rank of a type in the ordering; both integer widths share one rank.
+// Elements of scalar arrays go straight to compareScalar, so a whole array costs the counter one step,
+// while each list element costs at least one of its own.
+template <OneOf<std::vector<uint8_t>, std::vector<int32_t>, std::vector<int64_t>, std::vector<double>,
+                std::vector<float>> T>
+std::strong_ordering compareContent(const T &left, const EncodableValue &right)
+{
+    return compareSequences(left, right.get<T>(), compareScalar<typename T::value_type>);
+}
+
+std::strong_ordering compareContent(const EncodableList &left, const EncodableValue &right)
+{
+    return compareSequences(left, right.get<EncodableList>(), &EncodableValue::compare);
+}
+
+std::strong_ordering compareContent(const EncodableMap &left, const EncodableValue &right)
+{
+    return compareSequences(left, right.get<EncodableMap>(), [](const auto &x, const auto &y) {
+        // Entries are paired in the maps' iteration order; the values are compared only when the
+        // keys are equal.
+        const std::strong_ordering keys = EncodableValue::compare(x.first, y.first);
+        return keys != 0 ? keys : EncodableValue::compare(x.second, y.second);
+    });
+}
+
+// The position of T among the variant's alternatives, looked up so that it follows any reordering.
+template <typename T, std::size_t Index = 0> constexpr std::size_t indexOf()
+{
+    if constexpr (std::is_same_v<std::variant_alternative_t<Index, EncodableVariant>, T>)
+        return Index;
+    else
+        return indexOf<T, Index + 1>();
+}
+
+// The rank of a type in the ordering; both integer widths share the rank of the 32-bit one.
 std::size_t rankOf(const EncodableValue &value)
 {
-    const std::size_t index = value.index();
-    constexpr std::size_t int32Index = 2;
-    constexpr std::size_t int64Index = 3;
-    // The asserts stop the build if the variant's alternatives are reordered, since the two
-    // indexes above would then name other types.
-    static_assert(std::is_same_v<std::variant_alternative_t<int32Index, EncodableVariant>, int32_t>);
-    static_assert(std::is_same_v<std::variant_alternative_t<int64Index, EncodableVariant>, int64_t>);
-    return index == int64Index ? int32Index : index;
+    return value.is<int64_t>() ? indexOf<int32_t>() : value.index();
 }
 
 } // namespace
@@ -106,37 +162,7 @@
     const std::size_t rankB = rankOf(b);
     if (rankA != rankB)
         return rankA <=> rankB;
-    // Integers are settled by value before the visit, so an int32 5 equals an int64 5. In the
-    // visit, std::get would throw on the differing widths.
-    if (a.isInteger())
-        return a.longValue() <=> b.longValue();
-    return std::visit(
-        [&b](const auto &left) -> std::strong_ordering {
-            using T = std::decay_t<decltype(left)>;
-            // Equal ranks outside the integers mean the same alternative, so this get cannot fail.
-            const T &right = std::get<T>(b.m_value);
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return std::strong_ordering::equal;
-            } else if constexpr (std::is_same_v<T, EncodableList>) {
-                return compareSequences(left, right, &EncodableValue::compare);
-            } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                return compareSequences(left, right, [](const auto &x, const auto &y) {
-                    // Entries are paired in the maps' iteration order; the values are compared
-                    // only when the keys are equal.
-                    const std::strong_ordering keys = EncodableValue::compare(x.first, y.first);
-                    return keys != 0 ? keys : EncodableValue::compare(x.second, y.second);
-                });
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return left <=> right;
-            } else if constexpr (requires { left.size(); }) {
-                // Elements of scalar arrays go straight to compareScalar, so a whole array costs
-                // the counter one step, while each list element costs at least one of its own.
-                return compareSequences(left, right, compareScalar<typename T::value_type>);
-            } else {
-                return compareScalar(left, right);
-            }
-        },
-        a.m_value);
+    return std::visit([&b](const auto &left) { return compareContent(left, b); }, a.m_value);
 }
 
 bool EncodableValue::isInteger() const
